The tests of the Gemini stream state judge a reply mostly as a whole. The events of all chunks are compared as one list, so text that is held back and arrives one chunk late would go unnoticed. The test of the block bound never looks at the finish reason or usage of a refused chunk. Please make these tests check what each chunk does by itself: the events it yields, that they are appended after earlier ones, how a later finish reason counts, and that a refused chunk leaves finish reason and usage alone.

The state tests go through feed, which takes all chunks of a reply, applies them in turn and pushes every described event into one flat list. AppliesChunksInOrder then compares that list with c.events. The list shows the order of the events, but not which chunk produced each of them.

For a streaming decoder that difference matters, because the user sees text when its event arrives. Take the case "two text chunks join", with the chunks "Hel" and "lo". If the state kept "text Hel" back and yielded both events with the second chunk, feed would still return "text Hel", "text lo", and the present comparison would pass. Only an event that never came out at all would be missed from the list.

I therefore want the expectation attached to the chunk. With one expected list per chunk, the same faulty state gives an empty list for the first chunk, where {"text Hel"} is expected, and the test fails at the chunk that is wrong. A correct state gives {"text Hel"} and then {"text lo"}, so the check gets stricter without asking for different behaviour.

There are two ways to write this. feed could return a list of lists, held in the case beside the list of chunks, but then the reader has to match two lists by position. I prefer a small Step record that holds a chunk and its events together, with feed handling a single chunk. The loop over the steps becomes trivial, and a failure can print the JSON of the chunk concerned.

There is a second blind spot in feed. It makes a fresh events vector for each chunk, whereas process_chunk is declared to append to the vector it is given. A version that cleared the vector first would pass today. If feed puts one event into the vector beforehand and requires it to be at the front afterwards, every state case checks the appending as well. feed removes that event before it returns, so the expected lists hold only what the chunk itself yields.

That check has to cope with a vector that comes back empty, since calling front() on it would be undefined. So I test for emptiness first, report the failure and return what there is. A chunk that fails to decode is still reported through EXPECT_TRUE; it then gives an empty list, and the caller's loop goes on to the next chunk as before.

The existing cases carry over with the same chunks and the same final messages; only their events are divided. In the case with calls a and b, the first chunk owns the three events of gemini_call_1. The second owns "text " and the three events of gemini_call_2. Joined together, the lists are exactly the old flat list, so no check is lost.

With chunks as the unit, a few rules between chunks deserve cases. The header says that a finishReason replaces the earlier one. I use "STOP", then "MAX_TOKENS", then a chunk with none, and expect kMaxTokens. Keeping the first reason would give kEndTurn, and clearing it on the third chunk would give no stop reason, so this one sequence separates both mistakes from the right result. A candidate that carries only a finish reason and no content gets a case too: it yields no event, but its reason must reach the message.

Two more cases concern blocks. An empty text between "a" and "b" still yields "text ", yet all three belong to one block, "ab". A thoughtSignature beside a text has no place in a text block, since the header attaches signatures only to tool-use blocks. The case puts a call without a signature right after such a text and expects the call to have none, which would expose a signature carried over from the previous part.

BoundsTheBlocksOfOneReply has a gap of its own. After a refusal it checks the events, the number of blocks and call_count, but its chunks carry neither a finish reason nor usage. The contract of process_chunk is that a refused chunk changes nothing, and a state that took over those two fields before checking the bound would pass today.

So I start the state with the finish reason "MAX_TOKENS" and the usage 1 and 2, and give each chunk under test "STOP" and the counts 7 and 9. For {call, call, call}, which is refused, the finished message must still say kMaxTokens with 1 and 2. For {call, text}, which fits, it must say kEndTurn with 7 and 9. Without the second half, a state that ignored both fields altogether would look correct. I also check that no text of the refused chunk waits in pending_text.

The finished message is the right place to read those values, because it is what the rest of the program receives. into_message consumes the state, so the call has to come after the remaining checks on state: last in the refused branch, and after the two further within_bounds questions in the accepted one.

LongTextsAroundACallComeOutWhole throws away what feed returns. That is where late events would be most tempting, since long text is gathered separately from its block. I have each piece checked against its own event while it is fed, and the call between the two texts against its three events. The pieces are compared into a counter, because thousands of failed expectations would bury the useful output. Both texts keep their 8000 pieces and their 78,890 bytes.

Everything here stays within the test file, and the new expectations rest on the documented behaviour of process_chunk, within_bounds and into_message, so no production code has to move. The comment at the top needs a small update, because feed now covers one chunk. The decoder tests are a separate matter and stay as they are.

@@ -2,8 +2,8 @@
  * Checks the two stages that turn a reply's payloads into a message. The decoder makes one JSON
  * text into a typed chunk, or an error text with a position. The state then applies chunks in
  * order, appends the stream events of each to a vector, gathers the content blocks and at the end
- * gives up the finished message. feed joins the two stages, while the test of the block bound
- * calls them one by one.
+ * gives up the finished message. feed joins the two stages for one chunk and gives back the
+ * events of that chunk alone, while the test of the block bound calls the stages one by one.
  */
 #include "ai/google_stream.h"
 
@@ -106,22 +106,32 @@
   }
 }
 
-// Writes each value out as JSON and decodes it again, so the state sees what the decoder yields. A
-// chunk that fails to decode is reported and passed over, and the rest still run.
-std::vector<std::string> feed(GeminiStreamState& state, const std::vector<json>& chunks) {
-  std::vector<std::string> described;
-  for (const json& data : chunks) {
-    auto chunk = decode_gemini_chunk(data.dump());
-    // GoogleTest evaluates the streamed text only on failure, so error() is not called on a
-    // decoded chunk.
-    EXPECT_TRUE(chunk) << data.dump() << ": " << chunk.error();
-    if (!chunk) continue;
-    std::vector<StreamEvent> events;
-    state.process_chunk(std::move(*chunk), events);
-    for (const StreamEvent& e : events) described.push_back(describe(e));
+// The events of one chunk in order, each as describe writes it.
+using Events = std::vector<std::string>;
+
+// Writes `data` out as JSON and decodes it again, so the state sees what the decoder yields, then
+// applies the chunk and gives its events. A chunk that fails to decode is reported and gives none.
+Events feed(GeminiStreamState& state, const json& data) {
+  auto chunk = decode_gemini_chunk(data.dump());
+  // GoogleTest evaluates the streamed text only on failure, so error() is not called on a
+  // decoded chunk.
+  EXPECT_TRUE(chunk) << data.dump() << ": " << chunk.error();
+  if (!chunk) return {};
+  // The vector already holds an event, as a caller's may: process_chunk appends, so that event
+  // must still be at the front afterwards.
+  std::vector<StreamEvent> events{TextDelta{"earlier"}};
+  state.process_chunk(std::move(*chunk), events);
+  Events described;
+  for (const StreamEvent& e : events) described.push_back(describe(e));
+  if (described.empty() || described.front() != "text earlier") {
+    ADD_FAILURE() << "the earlier event is no longer at the front: " << data.dump();
+    return described;
   }
+  described.erase(described.begin());
   return described;
 }
+
+json usage(const json& counts) { return {{"usageMetadata", counts}}; }
 
 json parts(const json& list, const json& finish = nullptr) {
   json candidate = {{"content", {{"parts", list}, {"role", "model"}}}};
@@ -130,10 +140,14 @@
 }
 
 TEST(GeminiStreamState, AppliesChunksInOrder) {
+  // A chunk beside the events that it must yield itself, neither earlier nor later.
+  struct Step {
+    json chunk;
+    Events events;
+  };
   struct Case {
     const char* name;
-    std::vector<json> chunks;
-    std::vector<std::string> events;
+    std::vector<Step> steps;
     AssistantMessage message;
   };
   // Calls are numbered across the chunks of a reply. Within a part the text event comes before the
@@ -143,50 +157,73 @@
   // case ends as kEndTurn.
   const Case cases[] = {
       {"two text chunks join",
-       {parts({{{"text", "Hel"}}}), parts({{{"text", "lo"}}}, "STOP")},
-       {"text Hel", "text lo"},
+       {{parts({{{"text", "Hel"}}}), {"text Hel"}},
+        {parts({{{"text", "lo"}}}, "STOP"), {"text lo"}}},
        AssistantMessage{{CB::Text{"Hello"}}, StopReason::kEndTurn}},
       {"text, call, text give three blocks; the signature is kept; never tool_use",
-       {parts({{{"text", "Let me look."}},
-               {{"functionCall", {{"name", "read"}, {"args", {{"path", "a"}}}}},
-                {"thoughtSignature", "CiQB"}}}),
-        parts({{{"text", "Done"}}}, "STOP")},
-       {"text Let me look.", "call gemini_call_1", "use gemini_call_1 read",
-        "input gemini_call_1 {\"path\":\"a\"}", "text Done"},
+       {{parts({{{"text", "Let me look."}},
+                {{"functionCall", {{"name", "read"}, {"args", {{"path", "a"}}}}},
+                 {"thoughtSignature", "CiQB"}}}),
+         {"text Let me look.", "call gemini_call_1", "use gemini_call_1 read",
+          "input gemini_call_1 {\"path\":\"a\"}"}},
+        {parts({{{"text", "Done"}}}, "STOP"), {"text Done"}}},
        AssistantMessage{
            {CB::Text{"Let me look."}, CB::ToolUse{"gemini_call_1", "read", {{"path", "a"}}, "CiQB"},
             CB::Text{"Done"}},
            StopReason::kEndTurn}},
       {"calls are numbered; absent args are null; a part's text comes before its call",
-       {parts({{{"functionCall", {{"name", "a"}}}}}),
-        parts({{{"functionCall", {{"name", "b"}, {"args", {{"z", 1}, {"y", 2}}}}},
-                {"text", ""},
-                {"thoughtSignature", ""}}})},
-       {"call gemini_call_1", "use gemini_call_1 a", "input gemini_call_1 null", "text ",
-        "call gemini_call_2", "use gemini_call_2 b", "input gemini_call_2 {\"y\":2,\"z\":1}"},
+       {{parts({{{"functionCall", {{"name", "a"}}}}}),
+         {"call gemini_call_1", "use gemini_call_1 a", "input gemini_call_1 null"}},
+        {parts({{{"functionCall", {{"name", "b"}, {"args", {{"z", 1}, {"y", 2}}}}},
+                 {"text", ""},
+                 {"thoughtSignature", ""}}}),
+         {"text ", "call gemini_call_2", "use gemini_call_2 b",
+          "input gemini_call_2 {\"y\":2,\"z\":1}"}}},
        AssistantMessage{{CB::ToolUse{"gemini_call_1", "a", nullptr}, CB::Text{""},
                          CB::ToolUse{"gemini_call_2", "b", {{"y", 2}, {"z", 1}}}}}},
       {"only the first candidate counts",
-       {{{"candidates",
-          {{{"content", {{"parts", {{{"text", "one"}}}}}}, {"finishReason", "MAX_TOKENS"}},
-           {{"content", {{"parts", {{{"text", "two"}}}}}}, {"finishReason", "STOP"}}}}}},
-       {"text one"},
+       {{{{"candidates",
+           {{{"content", {{"parts", {{{"text", "one"}}}}}}, {"finishReason", "MAX_TOKENS"}},
+            {{"content", {{"parts", {{{"text", "two"}}}}}}, {"finishReason", "STOP"}}}}},
+         {"text one"}}},
        AssistantMessage{{CB::Text{"one"}}, StopReason::kMaxTokens}},
       {"usage replaces both counts; a missing one is 0",
-       {{{"usageMetadata", {{"promptTokenCount", 5}, {"candidatesTokenCount", 3}}}},
-        {{"usageMetadata", {{"promptTokenCount", 6}}}},
-        parts(json::array(), "max_tokens")},
-       {},
+       {{usage({{"promptTokenCount", 5}, {"candidatesTokenCount", 3}}), {}},
+        {usage({{"promptTokenCount", 6}}), {}},
+        {parts(json::array(), "max_tokens"), {}}},
        AssistantMessage{{}, StopReason::kEndTurn, TokenUsage{6, 0}}},
       {"a part with neither member adds nothing",
-       {parts({{{"inlineData", {{"data", "x"}}}}}), {{"candidates", json::array()}}},
-       {},
+       {{parts({{{"inlineData", {{"data", "x"}}}}}), {}}, {{{"candidates", json::array()}}, {}}},
        AssistantMessage{}},
+      // Keeping the first reason would give kEndTurn, and clearing it with the third chunk would
+      // give no stop reason.
+      {"a later finish reason replaces the earlier; a chunk without one keeps it",
+       {{parts({{{"text", "a"}}}, "STOP"), {"text a"}},
+        {parts({{{"text", "b"}}}, "MAX_TOKENS"), {"text b"}},
+        {parts({{{"text", "c"}}}), {"text c"}}},
+       AssistantMessage{{CB::Text{"abc"}}, StopReason::kMaxTokens}},
+      {"a candidate without content still gives its finish reason",
+       {{parts({{{"text", "a"}}}), {"text a"}},
+        {json::parse(R"({"candidates":[{"finishReason":"MAX_TOKENS"}]})"), {}}},
+       AssistantMessage{{CB::Text{"a"}}, StopReason::kMaxTokens}},
+      {"an empty text between two others gives an event but no block",
+       {{parts({{{"text", "a"}}}), {"text a"}},
+        {parts({{{"text", ""}}}), {"text "}},
+        {parts({{{"text", "b"}}}), {"text b"}}},
+       AssistantMessage{{CB::Text{"ab"}}}},
+      // Only a call keeps a signature, and only the one of its own part.
+      {"a signature beside a text is dropped and does not pass to the next call",
+       {{parts({{{"text", "a"}, {"thoughtSignature", "CiQB"}},
+                {{"functionCall", {{"name", "f"}}}}}),
+         {"text a", "call gemini_call_1", "use gemini_call_1 f", "input gemini_call_1 null"}}},
+       AssistantMessage{{CB::Text{"a"}, CB::ToolUse{"gemini_call_1", "f", nullptr}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GeminiStreamState state;
-    EXPECT_EQ(feed(state, c.chunks), c.events);
+    for (const Step& step : c.steps) {
+      EXPECT_EQ(feed(state, step.chunk), step.events) << step.chunk.dump();
+    }
     AssistantMessage expected = c.message;
     // The finished message holds a usage even when no chunk carried one, so the cases may leave it
     // out.
@@ -223,7 +260,13 @@
     // Filled directly, which leaves call_count at 0; the call at the back makes a first text open
     // a new block.
     state.blocks.assign(kMaxReplyBlocks - 2, CB::ToolUse{"c", "f", nullptr});
-    auto chunk = *decode_gemini_chunk(parts(c.parts).dump());
+    // As earlier chunks would have left them. The chunk brings another finish reason and other
+    // counts, which replace these only when it applies.
+    state.last_finish_reason = "MAX_TOKENS";
+    state.usage = TokenUsage{1, 2};
+    json data = parts(c.parts, "STOP");
+    data.update(usage({{"promptTokenCount", 7}, {"candidatesTokenCount", 9}}));
+    auto chunk = *decode_gemini_chunk(data.dump());
     const auto bounded = state.within_bounds(chunk);
     EXPECT_EQ(bounded ? "" : bounded.error(), c.error);
     std::vector<StreamEvent> events;
@@ -235,6 +278,12 @@
       EXPECT_TRUE(events.empty());
       EXPECT_EQ(state.blocks.size(), kMaxReplyBlocks - 2);
       EXPECT_EQ(state.call_count, 0u);
+      EXPECT_TRUE(state.pending_text.empty());
+      // The finish reason and the usage are still the earlier ones.
+      const AssistantMessage kept = std::move(state).into_message();
+      EXPECT_EQ(kept.content.size(), kMaxReplyBlocks - 2);
+      EXPECT_EQ(kept.stop_reason, StopReason::kMaxTokens);
+      EXPECT_EQ(kept.usage, (TokenUsage{1, 2}));
       continue;
     }
     ASSERT_EQ(state.blocks.size(), kMaxReplyBlocks);
@@ -245,29 +294,36 @@
     // too many behind a call, as after {text, text, call}.
     EXPECT_EQ(more ? "" : more.error(), text_at_back ? "" : "part 0" + past);
     EXPECT_FALSE(state.within_bounds(*decode_gemini_chunk(parts(json::array({call})).dump())));
+    const AssistantMessage message = std::move(state).into_message();
+    EXPECT_EQ(message.content.size(), kMaxReplyBlocks);
+    EXPECT_EQ(message.stop_reason, StopReason::kEndTurn);
+    EXPECT_EQ(message.usage, (TokenUsage{7, 9}));
   }
 }
 
 // Texts past the size where they are gathered in blocks come out whole, each
-// in its block on its side of a call.
+// in its block on its side of a call, and each piece is still yielded by the
+// chunk that brings it.
 TEST(GeminiStreamState, LongTextsAroundACallComeOutWhole) {
-  // Each side comes to 78,890 bytes: 6 characters plus the digits of i, over 8000 pieces.
-  std::vector<json> chunks;
-  std::string before;
-  std::string after;
-  for (int i = 0; i < 8000; ++i) {
-    const std::string piece = "word " + std::to_string(i) + " ";
-    before += piece;
-    chunks.push_back(parts({{{"text", piece}}}));
-  }
-  chunks.push_back(parts({{{"functionCall", {{"name", "read"}}}}}));
-  for (int i = 0; i < 8000; ++i) {
-    const std::string piece = "more " + std::to_string(i) + " ";
-    after += piece;
-    chunks.push_back(parts({{{"text", piece}}}));
-  }
   GeminiStreamState state;
-  (void)feed(state, chunks);
+  // Counted, so that a failure does not print thousands of pieces.
+  int wrong_events = 0;
+  // Feeds 8000 pieces, one to a chunk, and gives the text they make. With a word of 4 letters it
+  // comes to 78,890 bytes: 6 characters plus the digits of i for each piece.
+  const auto feed_pieces = [&](const std::string& word) {
+    std::string whole;
+    for (int i = 0; i < 8000; ++i) {
+      const std::string piece = word + " " + std::to_string(i) + " ";
+      whole += piece;
+      if (feed(state, parts({{{"text", piece}}})) != Events{"text " + piece}) ++wrong_events;
+    }
+    return whole;
+  };
+  const std::string before = feed_pieces("word");
+  EXPECT_EQ(feed(state, parts({{{"functionCall", {{"name", "read"}}}}})),
+            (Events{"call gemini_call_1", "use gemini_call_1 read", "input gemini_call_1 null"}));
+  const std::string after = feed_pieces("more");
+  EXPECT_EQ(wrong_events, 0);
   const AssistantMessage message = std::move(state).into_message();
   ASSERT_EQ(message.content.size(), 3u);
   // EXPECT_TRUE on == keeps a failure from printing both long texts.
